The scan's marker-by-marker comparison with the single run is weaker on column names than on numbers. For autosomal markers the fit's values are compared by position only, so a TSV whose header labels two of these columns the wrong way round still passes. For X markers and the score tests the columns are looked up by name, but a name missing from the header makes the test read past the end of the row instead of failing. The fit's column names should be checked as well as its values, and a missing column should fail with its name.

The comparison has three branches, and they treat the TSV header differently. The X branch and the score branch take each column's name from the test's schema and search for it in `full[0]`. The autosomal fit branch builds a plain `std::vector<double>` called `expected` and compares it with `f[8 + c]`, so it relies on position alone. There the header appears only in the failure message, as `tsv[0][8 + c]`, and nothing asserts what it says.

That leaves a real hole, because people read the output by column name. Without strata, the fit's columns start with `PREV0` at index 8, `PREV1` at 9, `PREV1_SE` at 10, `PREV2` at 11 and `PREV2_SE` at 12. Suppose the header carries `PREV2` at 10 and `PREV1_SE` at 11 while the numbers stay in their proper order. Under the present lines `f[10]` equals the first standard error and `f[11]` equals `g[2]`, so every expectation holds and the test passes on a mislabelled file. With the names checked, index 10 compares `PREV2` with the expected `PREV1_SE` and fails.

The two branches that search by name have the opposite weakness. On X the search is `while (full[0][at] != columns[c].name) ++at;`, which has no bound. If the header lacks, say, `PREV_FATHER_A1`, then `at` walks past the last header field and the comparison reads memory that is not a string. The score branch uses `std::find`, and for a missing `SCORE_JOINT` it returns the end iterator. `at` then equals the header's size, and the row is indexed one past its last field. In both cases the behaviour is undefined at exactly the moment when the test should say which column is gone.

The score branch has one further gap. It calls `field(r.values[c])` without asking whether the result failed, and `MarkerResult` documents `values` as empty when the fit failed. The X branch already handles this by expecting `NA`. Since both branches hold a row to a schema and a result, one helper can do the work for both and treat a failed result the same way.

I therefore add `column_at`, which finds a name in a header and throws `std::out_of_range` with the column's name when it is absent. Throwing suits this better than a non-fatal expectation, because the function has to return an index and no valid index exists. GoogleTest, in its default configuration, turns an uncaught exception into a failure of the test and prints its text. The project's `column_index` makes the same choice for a `Schema`, but it takes a `Schema` and not the header's strings, so it does not fit here directly.

On top of it sits `expect_result`, which receives the header, the row, the schema and the result. It first asserts that a result that did not fail has as many values as the schema has columns. Without that assertion a mismatch between the two would again be an out-of-range read. It then compares each named field with `NA` or with the formatted value, and it reads the row through `at`, so a row that is too short also raises an exception instead of undefined behaviour. Because it is called inside the marker loop, the existing `SCOPED_TRACE` should still tell which marker failed.

For the autosomal fit I keep the comparison by position and add the names to it, instead of switching to a lookup. The position and the count are themselves checks: `ASSERT_EQ(expected.size() + 9, f.size())` catches a column that nobody expects, and a lookup by name would let it through. Each entry of `expected` becomes a pair of name and value. At every index the header has to hold the name and the row has to hold the value, so order, completeness, labels and numbers are all covered.

The names could also be taken from `LikelihoodTdt::schema`. I prefer to spell them out in this branch. The header is probably written from that same schema, so two labels swapped there would be swapped on both sides and the comparison would agree with itself. The values in this branch come straight from `analyse`, independently of the `LikelihoodTdt` class, and it makes sense for the labels to be independent too. The documented column list in `likelihood_tdt.hpp` says what they are.

Strata need some care, because the label goes in the middle of a standard error's name. For a stratum labelled `north` the columns are `PREV0_north`, `PREV1_north`, `PREV1_north_SE`, `PREV2_north` and `PREV2_north_SE`. I build a suffix that is empty when `study.strata` is empty and otherwise an underscore followed by the label, and `_SE` comes after that suffix. Without strata the loop still runs once, because one set of prevalences always exists, and the names are then the bare ones.

The coefficients depend on the covariate model. Under None there are two per covariate, and the documented order is every `B1_` column and then every `B2_` column. With the covariates `INTERCEPT` and `AGE`, the coefficients 1 to 4 are `B1_INTERCEPT`, `B1_AGE`, `B2_INTERCEPT` and `B2_AGE`. Under any other model there is one per covariate, so 1 and 2 are `BETA_INTERCEPT` and `BETA_AGE`. A small function `coefficient_name` holds this rule, with the covariate at `(i - 1) % s.ncov`. When there are no covariates there are no coefficients either, so the loop never calls it and the modulus never sees a zero.

The values themselves do not change. The prevalences come from `strata_gammma`, the standard errors are still square roots of the diagonal of `subJI`, and the Wald and non-founders columns still become `NA` under the same conditions. I move the square root into a local lambda named `se`, because it is needed for both the prevalences and the coefficients. The lambda and the list stay in the test body next to `a`, since nothing else needs them.

Before the header is indexed, its size has to be known as well. The row's size is already asserted against `expected`, and I add an assertion that the filtered header has as many fields as the row. After those two, `8 + c` is in range for both. This should hold for the existing data, since `fit_columns` drops the same positions from every row and a status field ends each one.

No new data folder is needed, because the existing scan folders already run through these branches and the stronger expectations apply to each marker that reaches them. The properties to pin down are that a fit value sits under its own label and that a column missing from the header is reported by name. The comment at the top of the file describes the comparison in terms of doubles alone, so I extend it to mention the column names.

@@ -1,12 +1,15 @@
 // quillon scan against the single run: every analysed row of every scan data folder holds the
 // doubles the single run's reader and analysis give on that marker's families written as its
-// three files.  (The scan data folders' runner holds the rows to what the scan makes today.)
+// three files, under the column names of the tests that give them.  (The scan data folders'
+// runner holds the rows to what the scan makes today.)
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/genotypes.hpp"
 #include "formats/marker_families.hpp"
@@ -29,6 +32,33 @@
 std::string field(double x) {
     char text[32];
     return std::isnan(x) ? "NA" : std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// The position in a TSV's header of the column called `name`; a header without it ends the
+// test with a failure that names the column.
+std::size_t column_at(const std::vector<std::string>& header, const std::string& name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) throw std::out_of_range("no column " + name + " in the TSV");
+    return static_cast<std::size_t>(at - header.begin());
+}
+
+// Holds a TSV row to a test's result: each column of the test's schema, found by its name in
+// the header, has the result's value, NA where the fit failed.
+void expect_result(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const Schema& columns, const MarkerResult& r) {
+    ASSERT_TRUE(r.failed() || r.values.size() == columns.size())
+        << r.values.size() << " values for " << columns.size() << " columns";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(row.at(column_at(header, columns[c].name)), r.failed() ? "NA" : field(r.values[c]))
+            << columns[c].name;
+}
+
+// The TSV's name of coefficient i (from 1): under the covariate model None B1_ with each
+// covariate, then B2_ with each; under the others BETA_ with each.
+std::string coefficient_name(const Settings& s, const std::vector<std::string>& covariates, long i) {
+    const std::string& covariate = covariates[static_cast<std::size_t>((i - 1) % s.ncov)];
+    if (s.cmodeltype != kNone) return "BETA_" + covariate;
+    return (i <= s.ncov ? "B1_" : "B2_") + covariate;
 }
 
 // The rows without the marker's PLINK counts and the columns of the tests built on the fit
@@ -125,12 +155,8 @@
             FamilyTable fams = read_families(s, single.path(), TempFile().get(), TempFile().get(), ChromosomeClass::kX, &strata);
             const XLinkedTdt test(s, {.intercept = o.intercept, .robust = o.robust_se, .xchr_model = o.xchr_model,
                                       .xchr_tie_freq = o.xchr_tie_freq, .strata = study.strata});
-            const MarkerResult r = test.run(fams, GenotypeTable{});
-            const Schema columns = test.schema(study.covariate_names);
-            for (std::size_t c = 0, at = 0; c < columns.size(); ++c, at = 0) {
-                while (full[0][at] != columns[c].name) ++at;
-                EXPECT_EQ(full[row_of[m.info.id]][at], r.failed() ? "NA" : field(r.values[c])) << columns[c].name;
-            }
+            expect_result(full[0], full[row_of[m.info.id]], test.schema(study.covariate_names),
+                          test.run(fams, GenotypeTable{}));
             continue;
         }
         FamilyTable fams = read_families(s, single.path(), TempFile().get(), TempFile().get(),
@@ -138,12 +164,8 @@
         EXPECT_TRUE(study.strata.empty() || strata.labels == study.strata);  // every stratum at every marker analysed
         if (o.score) {  // the score tests' every column, alone or with the full fit
             const LikelihoodTdt score(s, {.intercept = o.intercept, .wald = false, .score = true, .strata = study.strata});
-            const Schema columns = score.schema(study.covariate_names);
-            const MarkerResult r = score.run(fams, build_genotype_table(largest_family(fams)));
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const auto at = std::find(full[0].begin(), full[0].end(), columns[c].name) - full[0].begin();
-                EXPECT_EQ(full[row_of[m.info.id]][static_cast<std::size_t>(at)], field(r.values[c])) << columns[c].name;
-            }
+            expect_result(full[0], full[row_of[m.info.id]], score.schema(study.covariate_names),
+                          score.run(fams, build_genotype_table(largest_family(fams))));
             if (!o.wald || f.back() == "ok:score_only") continue;
         }
         Analysis a;
@@ -155,19 +177,39 @@
         }
         const double na = std::nan("");
         const bool wald = coefficients(s) > 0, nfs = a.nfs.defined;
-        std::vector<double> expected;
+        const auto se = [&](long i) { return std::sqrt(a.info.subJI[i][i]); };
+        // The fit's columns in the TSV's order, each with its name and the analysis's value.  The
+        // names are spelled out here, not taken from the test's schema.
+        std::vector<std::pair<std::string, double>> expected;
         for (long k = 0; k < s.nstrata; ++k) {
-            const double* g = &a.fit.strata_gammma[static_cast<std::size_t>(3 * k)];
+            const auto uk = static_cast<std::size_t>(k);
+            const std::string stratum = study.strata.empty() ? "" : "_" + study.strata[uk];
+            const double* g = &a.fit.strata_gammma[3 * uk];
             const long e = prevalence_slot(s, k);
-            expected.insert(expected.end(), {g[0], g[1], std::sqrt(a.info.subJI[e][e]), g[2], std::sqrt(a.info.subJI[e + 1][e + 1])});
-        }
-        for (long i = 1; i <= coefficients(s); ++i) expected.insert(expected.end(), {a.fit.ogpars[i], std::sqrt(a.info.subJI[i][i])});
-        expected.insert(expected.end(), {a.fit.fret, wald ? a.info.waldstat : na, wald ? a.info.wsdf : na,
-                                         wald ? chisq_upper_tail(a.info.waldstat, a.info.wsdf) : na,
-                                         nfs ? a.nfs.statistic : na, nfs ? a.nfs.denominator : na,
-                                         nfs ? normal_two_sided(a.nfs.statistic) : na});
+            expected.emplace_back("PREV0" + stratum, g[0]);
+            expected.emplace_back("PREV1" + stratum, g[1]);
+            expected.emplace_back("PREV1" + stratum + "_SE", se(e));
+            expected.emplace_back("PREV2" + stratum, g[2]);
+            expected.emplace_back("PREV2" + stratum + "_SE", se(e + 1));
+        }
+        for (long i = 1; i <= coefficients(s); ++i) {
+            const std::string name = coefficient_name(s, study.covariate_names, i);
+            expected.emplace_back(name, a.fit.ogpars[i]);
+            expected.emplace_back(name + "_SE", se(i));
+        }
+        expected.emplace_back("NEG_LOGLIK", a.fit.fret);
+        expected.emplace_back("WALD", wald ? a.info.waldstat : na);
+        expected.emplace_back("WALD_DF", wald ? a.info.wsdf : na);
+        expected.emplace_back("WALD_P", wald ? chisq_upper_tail(a.info.waldstat, a.info.wsdf) : na);
+        expected.emplace_back("NFS", nfs ? a.nfs.statistic : na);
+        expected.emplace_back("NFS_DENOM", nfs ? a.nfs.denominator : na);
+        expected.emplace_back("NFS_P", nfs ? normal_two_sided(a.nfs.statistic) : na);
         ASSERT_EQ(expected.size() + 9, f.size());
-        for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(f[8 + c], field(expected[c])) << tsv[0][8 + c];
+        ASSERT_EQ(tsv[0].size(), f.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(tsv[0][8 + c], expected[c].first);
+            EXPECT_EQ(f[8 + c], field(expected[c].second)) << expected[c].first;
+        }
         // (The words of the tests built on the fit, and an undefined NFS that the design alone
         // explains, said once in the log, are not the fit's.)
         std::string status = f.back().starts_with("warning:") ? "," + f.back().substr(8) : "";
